On a cue list clip, a cue's name appears only once the segment's end has been painted. The last cue therefore never shows its name, and neither does a cue whose segment runs past the right edge of the painted area, as on a long clip when zoomed in. Where several cues fall between two columns, the name shown is not that of the cue the segment displays. Please name every cue segment that has room for it, with its own cue's name. Cue names and the list's name should stay on one line and end in an ellipsis when too long. A partial repaint must match a full one.

In `paintCueSegments` the name of a cue is a by-product of the line that closes its segment. The loop asks `cueAt` for the column after `x`, and only when the answer `k` differs from `previous` does it draw the line and write a name back into the stretch from `segmentStart` to `x`. A segment that has no closing line inside the loop gets no name at all.

There are two ways for that to happen. The last cue of a clip normally has no successor, so nothing closes its segment. The other way is the clip of the painter: `visibleColumns` narrows `last`, and the loop stops there. The comment above it says that columns to the right of what the clip can show change nothing for segments and names. That is true of the lines, but not of the names, because the name of a segment waits for an end that may be far off to the right.

Take an item on columns 0 to 199 with two cues that change at column 80. At present the loop draws a red line at 80 and writes the name of `cues[0]` into the box from 2 to 80. It then runs on to column 199 without another change, so `cues[1]` stays anonymous. With the new code the open segment starts at 80, and its name goes into a box from 82 to 199.

The second case is worse for the user. The delegate does not keep a picture of items wider than 2048 pixels but paints them anew where they show, so a long cue list clip at high zoom meets a narrow clip all the time. Suppose the item covers columns 0 to 4999, the first change is at 3000, and columns 0 to 999 are being painted. No change occurs in the loop, so no name is drawn. When the area around column 3000 is painted, the name is drawn at column 2, which is outside that area. The name is thus not seen in either repaint.

There is also a smaller error in which name is picked. The present code takes `cues[k - 1]`, which is the cue before the new one in the list. That equals the cue just displayed only if the index goes up by exactly one. If it goes from 2 to 5 between neighbouring columns, the closing segment showed cue 2 but gets the name of cue 4. The variable `previous` already holds the right index, so I use that. It also covers a change to a lower index, where the condition `k >= 1` can suppress the name today. I keep a bounds check, because `cueAt` probably has a value for "no cue".

The obvious solution for the open segment is to write its name after the loop into a box that ends at the item's right edge. That is correct for the last cue, but not for a segment cut off by the clip. If the clip ends at column 29 and the cue changes at 50, a name 60 pixels wide would be laid out as if it had the whole item. A full repaint, however, would shorten it to fit before column 50. The visible part could then differ between repaints, and the seams would show.

So the end of the open segment has to be known, but only as far as the name can reach. `openSegmentEnd` goes on from the first column after the loop and asks `cueAt` the same question as the loop does, until the cue changes or a limit is reached. The limit is the column where the whole name fits, or the item's right edge if that comes first. In the example with the change at 50, the loop ends at about column 30, the walk continues to 50, and the box is 2 to 50, as in a full painting.

In the long example the cost is nothing. A name 60 pixels wide from `segmentStart` 0 gives a limit of 63, while the loop has already gone to about column 1000. The walk returns at once, and the box is far wider than the name. In general the extra calls are bounded by the width of one name, which is little beside the walk from the item's left edge that the function does anyway.

This bound holds only if the name occupies a single line. At present the names are drawn with a default `QTextOption`, which wraps at word boundaries, and then the layout depends on the width of the box in a less simple way. With `NoWrap` and `elidedText` the name is either complete or shortened by the exact width of the segment. A shortened name also tells the user that something is missing, which a wrapped second line in half a row probably does not.

The limit needs one column more than the offset of 2 and the text's advance. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares with the unrounded width. A name of 60.4 pixels would report 60 and could then be shortened in a box of exactly 60, though a wider box shows it in full. Adding 3 instead of 2 avoids that difference between a partial and a full repaint.

I considered keeping the name at the left edge of the visible area when the start of its segment is scrolled out. That would make the position depend on the clip. Different partial repaints of the same item would then place the name differently, and remnants could remain after scrolling. The name therefore stays two columns to the right of the segment's start, and I set `AlignLeft` with `AlignAbsolute` so that the end of the box cannot shift it.

Some edges need care. When nothing is visible, `last` is set to the column left of the item and the loop does not run, so the open segment must not be named either; the check on `visible` does this. If the cue changes in the item's very last column, the loop has named the segment already, and the new open one has a box of negative width. `drawNameInBox` skips boxes without width, which also covers segments only one or two columns wide.

The list's name in the upper half goes through the same helper, since it has the same wrapping and sits on the same item. Its box is unchanged. The colours and the order of drawing stay too: the open segment's name is written before the pen turns green, so it is red and lies below the fade curves like the other names. The comment about columns right of the clip has to change, as it would no longer be true.

A test should paint a cue list clip with two cues and look for red text to the right of the last line. A second test should paint an item in full and again through a narrow clip that ends inside a segment, and compare the pixels within that clip, once with a short name and once with one too long for its segment. A third should zoom out until one column skips several cues and check that no segment takes the name of a skipped cue, provided that segment is wide enough to hold a name.

@@ -241,6 +241,41 @@
 int64_t beforeEnd(int64_t end)
 {
     return end > std::numeric_limits<int64_t>::min() ? end - 1 : end;
+}
+
+// Writes a name on one line at the top left of the box; a name too wide for the box ends in an
+// ellipsis. A box without any width, as between two neighbouring lines, gets nothing.
+void drawNameInBox(QPainter* painter, const QRectF& box, const QString& name)
+{
+    if (name.isEmpty() || box.width() <= 0)
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Absolute, so that the name starts at the left of the box whatever its writing direction.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    painter->drawText(box, painter->fontMetrics().elidedText(name, Qt::ElideRight, int(box.width())), option);
+}
+
+// The name of the cue at an index as cueAt returns it; empty for an index outside the list.
+QString cueName(const std::vector<const KX::Lighting::Cue*>& cues, int index)
+{
+    if (index < 0 || size_t(index) >= cues.size())
+        return QString();
+    return QString::fromStdString(cues[size_t(index)]->name());
+}
+
+// The column in which the segment of the given cue ends, looked for from `column` on. The search
+// stops at `limit`, which is returned for a segment that goes on beyond it; a column at or past
+// the limit is returned as it is. As for the segment lines, a segment ends in the last column
+// before the one that shows another cue.
+int openSegmentEnd(const TimeLineScroll* view, const KX::CueListClip& clip, int cue, int column, int limit)
+{
+    // The fades are only there because cueAt returns them.
+    double fadeIn = 0, fadeOut = 0;
+    while (column < limit &&
+           clip.cueAt(view->pixelToTime(KX::saturateToInt(int64_t(column) + 1)), fadeIn, fadeOut) == cue)
+        ++column;
+    return column;
 }
 
 // The view's columns are unsigned and may exceed an int: column 3000000000 becomes 2147483647 here
@@ -746,6 +781,9 @@
 
 // --- Cue segments -----------------------------------------------------------------------------
 
+// Shows the cue list's name, a line at each change of cue, the name of each cue at the start of its
+// segment, and the fades as two curves. A name's place and length depend on its segment alone, not
+// on the painter's clip, so that parts painted at different times fit together.
 void TimeLineItemDelegate::paintCueSegments(QPainter* painter, const QRect& r,
                                             const KX::TrackItem& item) const
 {
@@ -759,14 +797,15 @@
     painter->setPen(pen);
     // The list's name takes the upper half of the item; the names of its cues go into the lower
     // half, from mid down.
-    painter->drawText(QRectF(r.left() + 2, r.top() + 2, r.right() - r.left() - 3, r.height() / 2),
-                      cueList ? QString::fromStdString(cueList->name()) : QString(), QTextOption());
+    drawNameInBox(painter, QRectF(r.left() + 2, r.top() + 2, r.right() - r.left() - 3, r.height() / 2),
+                  cueList ? QString::fromStdString(cueList->name()) : QString());
     pen.setColor(Qt::red);
     painter->setPen(pen);
     const std::vector<const KX::Lighting::Cue*> cues =
         cueList ? cueList->cues() : std::vector<const KX::Lighting::Cue*>();
-    // Segments and names depend on every column from the left edge on; columns right of what
-    // the clip can show change nothing there.
+    // Segments and names depend on every column from the left edge on. Of the columns right of
+    // what the clip can show, only those matter that the name of the last segment begun here
+    // could reach; they are looked at after the loop.
     int first = r.left(), last = r.right();
     const bool visible = visibleColumns(painter, first, last);
     // With nothing visible, last ends up left of the starting column and the loop below does not
@@ -778,6 +817,12 @@
     int segmentStart = r.left();
     QPolygonF outLine, inLine;
     const int mid = (r.top() + r.bottom()) / 2;
+    // The name starts two columns after the line that opens the segment and has to end before the
+    // column of the line that closes it.
+    const auto nameSegment = [&](int cue, int start, int end) {
+        drawNameInBox(painter, QRectF(QPointF(start + 2, mid), QPointF(end, r.bottom() - 2)),
+                      cueName(cues, cue));
+    };
     // A fade of 0 lies on the bottom edge and a fade of 1 near the top: with top 0 and bottom 39
     // the rise is -38, which puts a full fade at y = 1.
     const double rise = 2 - r.height();
@@ -785,12 +830,10 @@
         const int k = clip->cueAt(m_view->pixelToTime(KX::saturateToInt(int64_t(x) + 1)), fadeIn, fadeOut);
         if (k != previous) {
             // The line closes the segment that ends here, and the name is written back into it
-            // from segmentStart to x. That is why it is the cue before k: going from index 2 to 3
-            // writes the name of cues[2].
+            // from segmentStart to x. It is the name of the cue the segment showed, not of the
+            // one before k: going from index 2 straight to 5 writes the name of cues[2].
             painter->drawLine(x, r.top(), x, r.bottom());
-            if (cueList && k >= 1 && size_t(k) < cues.size())
-                painter->drawText(QRectF(QPointF(segmentStart + 2, mid), QPointF(x, r.bottom() - 2)),
-                                  QString::fromStdString(cues[size_t(k - 1)]->name()), QTextOption());
+            nameSegment(previous, segmentStart, x);
             segmentStart = x;
         }
         previous = k;
@@ -806,6 +849,19 @@
             outLine.append(QPointF(x, r.bottom() + fadeOut * rise));
             inLine.append(QPointF(x, r.bottom() + fadeIn * rise));
         }
+    }
+    // One segment is still open: the item's last one, or one that ends right of the clip. Its end
+    // is looked for only as far as its name needs room, so a cue that lasts for thousands of
+    // columns costs no more than the width of its name.
+    if (visible) {
+        // The two columns before the name, and one more because the advance is rounded and may be
+        // a fraction of a pixel short.
+        const int64_t wanted = int64_t(segmentStart) + 3 +
+                               painter->fontMetrics().horizontalAdvance(cueName(cues, previous));
+        const int limit = int(std::min<int64_t>(wanted, r.right()));
+        // The loop has already looked for a line in column last.
+        const int next = int(std::min<int64_t>(int64_t(last) + 1, r.right()));
+        nameSegment(previous, segmentStart, openSegmentEnd(m_view, *clip, previous, next, limit));
     }
     // The pen is still the red one of the segment lines, so the fade-out curve is red and the
     // fade-in curve green.
